Line lookups can answer from the wrong sequence of a line program. When a program stops before its end-of-sequence opcode, its last row claims later addresses that it knows nothing about. A row beyond its sequence's end does the same if the address stepped back after it. Conversely, a sequence that ends inside another one's range, even one without rows, hides the rest of the outer sequence. Every row should count only within its own sequence, and an inner end should give way to the sequence around it. In an unfinished sequence, the rows at its highest address should then cover nothing. Wrong lines in a backtrace are worse than none.

The table is one flat list of rows, and sequences exist in it only through the rows whose file is `kEnd`. `Load` sorts all rows by address, with an end before other rows at the same address. I take it that `Find` picks the last row at or below the address and answers nothing when that row is an end. Under that scheme a row covers everything up to the next row of any sequence, so a missing or misplaced end affects addresses that have nothing to do with its own sequence.

The first cause is a program that never ends its sequence. Only `emit(true)` writes an end, and it runs for `kEndSequence`. If the opcode loop runs out of bytes, or the extended opcode has a bad length and the function returns, the rows already pushed stay in `rows_` without an end. The last of them then reaches up to whatever row happens to follow in the sorted table, or without limit if none does.

The second cause is in the end branch of `emit`. Its comment says that a row at or past the end of its own sequence covers nothing, but the loop only pops from the back and stops at the first row below the end. If the address steps back within a sequence, a row that is too high can sit before a lower one and survive. After sorting, it lands behind the end mark and is unbounded again.

The third cause works in the opposite direction. An end mark says that nothing is known from that address on, which is true only of the sequence that it closes. If another sequence is still open there, the mark hides the outer row until the outer sequence's next row. A sequence that has lost all its rows, or never had any, still pushes its mark and can blank part of another sequence in the same way.

Take one sequence with line 10 at 0x1000, line 20 at 0x1080 and its end at 0x1100, and a second one with line 5 at 0x1040 and its end at 0x1050. Today the sorted table reads 0x1000, 0x1040, end at 0x1050, 0x1080, end at 0x1100, so a lookup of 0x1060 should find no line. With the new code the entry at 0x1050 carries the first sequence's file and line 10, so 0x1060 gives line 10. The answer for 0x1045 is line 5 before and after.

For the unfinished case, take line 10 at 0x1000 and line 11 at 0x1004, after which the program stops. Today, with no other rows in the table, 0x9000 gives line 11. The new code closes the sequence at 0x1004, so 0x1000 to 0x1003 still give line 10, while 0x1004 and everything above give nothing. Losing 0x1004 itself is deliberate: the next address, which would say how far that row reaches, was never read.

I considered discarding an unfinished sequence entirely, which would be simpler. But the earlier rows are bounded by the rows after them, and they are as good as they were before the program broke off. The header promises only that a malformed unit ends the reading of that unit, so keeping what was read fits it better. I use the highest row address and not the `addr` register, because an operand read that fails yields 0 and can leave a meaningless value in the register.

To reach that closing step from every stop inside the opcode loop, the bad extended length must no longer return directly. It marks the reader as failed with `c.fail()` and leaves the switch, and the loop condition `c.ok()` then ends the loop. A failed operand read already leaves by the same condition. One piece of code after the loop therefore serves both kinds of stop, as well as a program that simply runs out of bytes.

In the end branch I replace the popping with `std::remove_if` over the rows from `sequenceStart` on, so the rule in the comment holds whatever the order of the addresses. The mark is pushed only if a row is left. After that, each sequence is a run of rows strictly below its end, and a sequence without rows leaves no trace. The merge in `Load` can rely on both facts.

The merge needs to know which sequence a row belongs to, and `row` has no field for it. I don't want to widen the stored row for something that matters only while loading, so `Load` numbers the runs in a temporary vector and sorts that with the same comparison. It then walks the sorted rows with a map from each open sequence to its latest row. At an end it drops that sequence, and if others are open, it writes the latest row of the last of them in program order in place of the mark. A map keeps this cheap even if very many sequences overlap, where searching a list at each end could become quadratic.

Two sequences ending at one address need care. The first end would write a resumed row there and the second the real mark, which is right for a lookup but not for a later `Load` on the same table, where the sort would move the mark before the resumed row and leave that row unbounded. So an end replaces an entry already written at its address. Only ends can have written one, because they sort first. Where sequences do not overlap and each is properly ended and has rows, all of them below its end, the rows come out exactly as they do today, in number and order.

Tests should pin down both examples above with exact addresses, including 0x1003 and 0x1004 around the synthetic end. Further cases are a step back that leaves a high row before the end, an empty sequence inside another, two sequences sharing an end address, and a second `Load` after an overlap. An unfinished program should be tried both by running out of bytes and by an extended opcode of length 0. `resolve.cpp` passes the linked base plus an offset to `Find` and needs no change, since an empty location is already a possible answer.

@@ -3,6 +3,8 @@
 #include "pe/dwarf_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/byte_reader.h"
 
@@ -62,12 +64,44 @@
     loadUnit(section.subspan(start, static_cast<std::size_t>(len)), dwarf64);
     c.seek(start + static_cast<std::size_t>(len));
   }
+  // Up to here every sequence is a run of rows closed by its end mark.
+  struct ownedRow {
+    row r;
+    std::size_t sequence;
+  };
+  std::vector<ownedRow> owned;
+  owned.reserve(rows_.size());
+  std::size_t sequences = 0;
+  for (const row& r : rows_) {
+    owned.push_back({r, sequences});
+    if (r.file == kEnd) ++sequences;
+  }
   // By address; at one address the end of a sequence before the start of
   // the next one, otherwise the order of the programs.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const row& a, const row& b) {
-    if (a.addr != b.addr) return a.addr < b.addr;
-    return (a.file == kEnd) > (b.file == kEnd);
+  std::stable_sort(owned.begin(), owned.end(), [](const ownedRow& a, const ownedRow& b) {
+    if (a.r.addr != b.r.addr) return a.r.addr < b.r.addr;
+    return (a.r.file == kEnd) > (b.r.file == kEnd);
   });
+  // An end mark speaks for its own sequence only. Where others are still
+  // open, the latest row of the last of them goes on in place of the mark.
+  std::map<std::size_t, row> open;  // by sequence, its latest row
+  rows_.clear();
+  for (const ownedRow& o : owned) {
+    row r = o.r;
+    if (r.file == kEnd) {
+      open.erase(o.sequence);
+      if (!open.empty()) {
+        r = open.rbegin()->second;
+        r.addr = o.r.addr;
+      }
+      // Ends sort first at their address, so only another end can have
+      // written a row there; the last end decides.
+      if (!rows_.empty() && rows_.back().addr == r.addr) rows_.pop_back();
+    } else {
+      open.insert_or_assign(o.sequence, r);
+    }
+    rows_.push_back(r);
+  }
 }
 
 void LineTable::loadUnit(std::span<const unsigned char> unit, bool dwarf64) {
@@ -125,9 +159,13 @@
   std::size_t sequenceStart = rows_.size();
   auto emit = [&](bool end) {
     if (end) {
-      // A row at or past the end of its own sequence covers nothing.
-      while (rows_.size() > sequenceStart && rows_.back().addr >= addr) rows_.pop_back();
-      rows_.push_back({addr, kEnd, 0});
+      // A row at or past the end of its own sequence covers nothing, also
+      // when the address has stepped back after it.
+      auto first = rows_.begin() + static_cast<std::ptrdiff_t>(sequenceStart);
+      rows_.erase(std::remove_if(first, rows_.end(), [&](const row& r) { return r.addr >= addr; }),
+                  rows_.end());
+      // A sequence without rows has nothing to end.
+      if (rows_.size() > sequenceStart) rows_.push_back({addr, kEnd, 0});
       sequenceStart = rows_.size();
       return;
     }
@@ -152,7 +190,10 @@
     switch (op) {
       case kExtendedOp: {
         std::uint64_t len = c.uleb();
-        if (!c.ok() || len == 0 || len > c.remaining()) return;
+        if (!c.ok() || len == 0 || len > c.remaining()) {
+          c.fail();  // ends the loop; the open sequence is closed below
+          break;
+        }
         std::size_t next = c.pos() + static_cast<std::size_t>(len);
         std::uint8_t sub = c.u8();
         if (sub == kEndSequence) {
@@ -193,6 +234,14 @@
         break;
     }
   }
+  // The program may stop inside a sequence. How far the row at its highest
+  // address reaches is unknown then, so the sequence ends at that address;
+  // the rows below it stand.
+  if (rows_.size() > sequenceStart) {
+    addr = 0;
+    for (std::size_t i = sequenceStart; i < rows_.size(); ++i) addr = std::max(addr, rows_[i].addr);
+    emit(true);
+  }
 }
 
 LineTable::Location LineTable::Find(std::uint64_t addr) const {
